When script asks a canvas for a WebGL context, the graphics memory check counts only the RGBA colour bytes. It ignores a requested depth or stencil buffer, and it skips the main canvas outside run mode 1, although that context also has storage of its own. Memory the game has dropped can therefore stay held while a new context pushes the process past its budget. Room should be made for everything the context will hold, main canvas included. No canvas that gets a context today may be refused. A context kind we do not support should not trigger any freeing.

The factory returned by canvasContextFactory asks canvasMayHaveStorage first and only then looks at which kind of context is wanted. That helper applies the size limits and then calls GraphicsMemory::makeRoom with canvasBytes of the canvas's width and height. The attributes argument is available in the factory, but it goes only to WebGLRenderingContext::create, so the budget question is asked without knowing whether script wants depth or stencil.

That gap matters because makeRoom is the one moment when a full collection can run safely for this request. Its contract says that the caller must hold every object it uses and have nothing half drawn, which is true when script calls getContext. Once the context is being built, a child GLContext probably just counts its depth-stencil storage, through its m_depthStencilMemory lease. If the colour bytes happened to fit, nothing has been collected, and garbage from the previous level still occupies the budget.

Take the default budget of 512 MiB with 400 MiB in use, 200 MiB of it garbage, and a second canvas of 4096 x 4096 asking for WebGL with the Depth attribute. The present check asks for 67108864 bytes, which is 64 MiB. That fits in the free 112 MiB, so nothing is collected, and a packed depth-stencil buffer of the same size brings the total to 528 MiB. With the whole need counted, the request is 128 MiB, which does not fit. The collection runs, use falls to 200 MiB, and both buffers end at 328 MiB.

The second gap is the onScreen exemption. It skips the budget for a WebGL context on the main canvas unless the run mode is 1, and the comment above the function justifies this by saying such a canvas draws on the screen rather than into storage of its own. The WebGLRenderingContext header says otherwise: a canvas's context draws on a child GL context at the canvas size, and the screen presents its colour texture. So the main canvas costs as much as any other, and it is often the largest one in the game.

The obvious fix would be to drop the exemption, but then a main canvas over the budget would get no context at all, where today it gets one. A game whose main canvas is refused shows nothing, which is worse than running somewhat over the budget. I therefore split the two effects that the exemption currently ties together. Room is made for the main canvas like any other, but a failure to find that room does not refuse it. makeRoomForSize on the WebGL context already follows the same rule when a canvas is resized: it frees what it can and takes the size either way.

As an example, suppose the main canvas is 2048 x 2048, asks for neither depth nor stencil, and 510 MiB of 512 MiB are in use. At present the function returns true without asking the budget anything. With the new behaviour it asks for 16 MiB, finds 2 MiB free and lets the reclaimer run. If the collection frees nothing, makeRoomFor still answers true because the need is not refusable, so the context is created exactly as it is now.

I need the same care for depth and stencil on ordinary canvases. If the combined need became the condition for a context, a canvas whose colour fits but whose depth does not would suddenly be refused. So makeRoomFor asks for both together first, and if that fails it asks for the colour alone, which is the question asked today. Anything that passes now still passes, because a collection can only free memory, and the colour bytes that fitted before it still fit after it.

The second request has to be makeRoom and not merely available. The reclaimer does not run for a request larger than the whole budget, so with a small budget the combined request can be turned down without any collection. The colour alone may still be within reach after one, and asking with makeRoom keeps the chance it has today. The cost is that one getContext can run two collections, when the first freed a good part of the request but not enough. The back-off in GraphicsMemory suppresses a second run when the first made no progress, so I accept that cost.

For the size of the depth-stencil buffer I use the colour byte count. A packed 24-bit depth and 8-bit stencil buffer takes four bytes per texel, the same as RGBA, and a device without the packed format would probably use less. Since this figure only decides whether to collect and never refuses a canvas, erring upwards is harmless. I could consult packedDepthStencil for an exact number, but that would tie this helper to how GLContext chooses its formats. I count the buffer when either Depth or Stencil is set, because one packed buffer serves both.

Unsupported kinds are the third problem. At present a kind that is neither Kind2D nor KindWebGL goes through the size check and possibly a full collection, and only afterwards does the factory return an empty reference. Moving the kind test to the front gives the same answer without freeing anything. One visible difference follows: an oversized or over-budget canvas asked for an unknown kind no longer logs the getContext warning. I think that is right, because the size is not the reason for that refusal.

The storage decision now depends on the screen context and on whether contexts must stay off screen, and both are already fields of WebGLEnvironment. I build that environment once, before the check, and pass it both to canvasMayHaveStorage and to WebGLRenderingContext::create. The run mode is then interpreted in one place, so the decision about storage and the context itself cannot disagree. Run mode 1 still sets offScreenOnly, and a main canvas there stays refusable, as it is today.

A 2D context keeps its present request. Its depthStencil count stays at zero, so makeRoomFor makes a single makeRoom call with the same bytes as before, and a failure refuses the canvas with the same warning text. The size limits come first for every supported kind, including the main canvas, and with no screen context the maximum side passed on is still 0. An empty canvas is also covered, because canvasBytes counts a side of 0 as 1.

The work stays within this translation unit: the helpers sit in the anonymous namespace, and the public factory and make2dContext keep their signatures. One thing still has to be checked, namely that nothing native asks the main canvas for its context in the middle of a draw, since a collection can now run there. The getContext path starts from script, so this is probably safe, and other canvases already rely on the same assumption.

Tests should set a small budget and install a reclaimer that counts its runs and releases a lease. They should pin down that a canvas whose colour fits but whose depth does not triggers a run and gets its context even if nothing is freed. They should also check that a main canvas over the budget triggers a run and still gets its WebGL context, while in run mode 1 it is refused. Finally, an unknown kind should return nothing and leave the run count at zero, and a 2D canvas over the budget should still be refused.

@@ -14,6 +14,8 @@
 #include "runtime/graphics/webgl/ImageCache.h"
 #include "runtime/graphics/webgl/WebGLRenderingContext.h"
 #include "runtime/web/dom/HTMLCanvasElement.h"
+
+#include <cstdint>
 
 namespace ostrel {
 
@@ -34,23 +36,69 @@
     return services;
 }
 
+// What the canvases of `context` draw with. The root GL context and the image cache were made
+// from this library's own classes.
+WebGLEnvironment webglEnvironmentOf(const NativeContext& context)
+{
+    WebGLEnvironment environment;
+    environment.screen = static_cast<GLContext*>(context.glContext());
+    environment.imageCache = static_cast<ImageCache*>(context.imageCache());
+    environment.offScreenOnly = context.runMode() == 1;
+    return environment;
+}
+
+// What a canvas's new context asks of the graphics memory budget, in bytes.
+struct CanvasStorageNeed {
+    // The texture the canvas draws into.
+    std::uint64_t color = 0;
+    // The depth and stencil buffer beside it; 0 when the context asks for neither.
+    std::uint64_t depthStencil = 0;
+    // Whether a budget that cannot hold the colour texture refuses the context.
+    bool refusable = true;
+};
+
+CanvasStorageNeed storageNeedOf(const HTMLCanvasElement& canvas, std::int32_t kind, std::int32_t attributes,
+                                const WebGLEnvironment& environment)
+{
+    CanvasStorageNeed need;
+    need.color = GraphicsMemory::canvasBytes(canvas.width(), canvas.height());
+    if (kind != ICanvasContext::KindWebGL)
+        return need;
+    // One packed buffer serves both: 24 bits of depth and 8 of stencil, as many as RGBA takes.
+    constexpr std::int32_t kDepthOrStencil = WebGLRenderingContext::Depth | WebGLRenderingContext::Stencil;
+    if ((attributes & kDepthOrStencil) != 0)
+        need.depthStencil = need.color;
+    // The main canvas has storage of its own too, but without its context the game shows nothing.
+    need.refusable = !canvas.isMain() || environment.offScreenOnly;
+    return need;
+}
+
+// Asked by script, which holds the canvas, with nothing half drawn: what the game dropped
+// for this canvas (a scene change drops a level's canvases and asks for the next one's in
+// one frame) may be freed first. False when the context is to be refused.
+bool makeRoomFor(const CanvasStorageNeed& need)
+{
+    if (GraphicsMemory::makeRoom(need.color + need.depthStencil))
+        return true;
+    // Where both do not fit, the colour texture alone decides.
+    if (need.depthStencil != 0 && GraphicsMemory::makeRoom(need.color))
+        return true;
+    return !need.refusable;
+}
+
 // A browser answers no context for a canvas it cannot give storage: one past the size
-// limits, or (when the canvas draws into storage of its own rather than on the screen) one
+// limits, or (the main canvas's WebGL context aside, outside mini-game mode) one
 // the graphics memory budget cannot hold, even after freeing what the game dropped.
-bool canvasMayHaveStorage(HTMLCanvasElement& canvas, std::int32_t kind, NativeContext& context)
+bool canvasMayHaveStorage(const HTMLCanvasElement& canvas, std::int32_t kind, std::int32_t attributes,
+                          const WebGLEnvironment& environment)
 {
-    auto* screen = static_cast<GLContext*>(context.glContext());
-    const std::int32_t maxSide = screen ? screen->maxTextureSize() : 0;
+    const std::int32_t maxSide = environment.screen ? environment.screen->maxTextureSize() : 0;
     if (!GraphicsMemory::canvasSizeAllowed(canvas.width(), canvas.height(), maxSide)) {
         nativeLog(LogLevel::Warning, "getContext: a canvas of %d x %d exceeds the canvas size limit", canvas.width(),
                   canvas.height());
         return false;
     }
-    const bool onScreen = kind == ICanvasContext::KindWebGL && canvas.isMain() && context.runMode() != 1;
-    // Asked by script, which holds the canvas, with nothing half drawn: what the game dropped
-    // for this canvas (a scene change drops a level's canvases and asks for the next one's in
-    // one frame) may be freed first.
-    if (!onScreen && !GraphicsMemory::makeRoom(GraphicsMemory::canvasBytes(canvas.width(), canvas.height()))) {
+    if (!makeRoomFor(storageNeedOf(canvas, kind, attributes, environment))) {
         nativeLog(LogLevel::Warning, "getContext: a canvas of %d x %d is over the graphics memory budget",
                   canvas.width(), canvas.height());
         return false;
@@ -78,17 +126,14 @@
 {
     return [this, &context](HTMLCanvasElement& canvas, std::int32_t kind,
                             std::int32_t attributes) -> ObjectRef<CanvasContext> {
-        if (!canvasMayHaveStorage(canvas, kind, context))
+        // A kind this library does not make needs no storage: nothing is freed for it.
+        if (kind != ICanvasContext::Kind2D && kind != ICanvasContext::KindWebGL)
+            return {};
+        const WebGLEnvironment environment = webglEnvironmentOf(context);
+        if (!canvasMayHaveStorage(canvas, kind, attributes, environment))
             return {};
         if (kind == ICanvasContext::Kind2D)
             return make2dContext(&canvas, context);
-        if (kind != ICanvasContext::KindWebGL)
-            return {};
-        // The root GL context and the image cache were made from this library's own classes.
-        WebGLEnvironment environment;
-        environment.screen = static_cast<GLContext*>(context.glContext());
-        environment.imageCache = static_cast<ImageCache*>(context.imageCache());
-        environment.offScreenOnly = context.runMode() == 1;
         return WebGLRenderingContext::create(&canvas, attributes, environment, &context);
     };
 }
